Rewriting a service's unit record takes its name, display name, executable and other fields as a long positional list, spelled out at both places that write one. Swapped strings would compile unnoticed. Remove that duplication, keeping the record text exactly as it is.

UnitRecordText takes six positional parameters: three consecutive strings, then an int, a bool and the environment. Install unpacks a ServiceDefinition into that list, and SetStartType unpacks a Unit into the same list. If displayName and executable changed places in either call, the compiler would accept it and the record would carry a program path under DisplayName. A further field in the record would also mean changing the parameter list and both calls.

Both types already name these six fields alike, so I make UnitRecordText a small template that takes the whole object and reads the fields by name. Taking a ServiceDefinition alone would also work, but SetStartType would then have to build one from a Unit, and the positional list would survive there. Unit is a private nested struct, so a free function cannot spell its type, whereas a template can deduce it. ServiceStartType has int as its underlying type, so std::to_string still picks the int overload for a definition, just as it does for the int in a Unit.

SetStartType needs one more step: it has to store the requested type in its local Unit before the text is made, otherwise the record would be rewritten with the old start type. The Name line there now comes from u.name instead of the name argument. ReadUnit probably fills that field with the same name, and this is the one assumption to check.

Take a service named Gate, displayed as "Gate daemon", with executable /opt/app/gate, stOnDemand, pause allowed and no variables. Install writes StartType=3 and AllowPause=1 under the three string lines, both now and afterwards. Calling SetStartType with stAutomatic then gives the same text with StartType=2, again both now and afterwards. A test should pin down that changing the start type keeps the display name, executable, pause setting and every Environment line, and that the new type is what GetStartType reads back.

@@ -36,15 +36,16 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-std::string UnitRecordText(const std::string& name, const std::string& displayName, const std::string& executable,
-                           int startType, bool allowPause, const Variables& environment) {
+// A service's unit record, from a definition to install or a unit read back: both name these fields alike.
+template <typename Service>
+std::string UnitRecordText(const Service& service) {
     std::string text = "[Service]\n"
-                       "Name=" + name + "\n"
-                       "DisplayName=" + displayName + "\n"
-                       "ExecStart=" + executable + "\n"
-                       "StartType=" + std::to_string(startType) + "\n"
-                       "AllowPause=" + (allowPause ? "1" : "0") + "\n";
-    for (const auto& [variable, value] : environment) text += "Environment=" + variable + "=" + value + "\n";
+                       "Name=" + service.name + "\n"
+                       "DisplayName=" + service.displayName + "\n"
+                       "ExecStart=" + service.executable + "\n"
+                       "StartType=" + std::to_string(service.startType) + "\n"
+                       "AllowPause=" + (service.allowPause ? "1" : "0") + "\n";
+    for (const auto& [variable, value] : service.environment) text += "Environment=" + variable + "=" + value + "\n";
     return text;
 }
 
@@ -262,8 +263,7 @@
     const int records = RecordFolderForWriting(error);
     if (records < 0) throw EServiceError(error);
     const std::string file = d.name + ".unit";
-    const bool ok = WriteRecordAt(
-        records, file, UnitRecordText(d.name, d.displayName, d.executable, d.startType, d.allowPause, d.environment));
+    const bool ok = WriteRecordAt(records, file, UnitRecordText(d));
     const int err = errno;
     ::close(records);
     if (!ok) throw EServiceError("Cannot write " + recordFolder_ + file + ": " + std::strerror(err));
@@ -298,8 +298,8 @@
         ProgramLogMessage("Cannot set the start type of " + name + ": " + error, llError);
         return false;
     }
-    const bool ok = WriteRecordAt(
-        records, name + ".unit", UnitRecordText(name, u.displayName, u.executable, type, u.allowPause, u.environment));
+    u.startType = type;
+    const bool ok = WriteRecordAt(records, name + ".unit", UnitRecordText(u));
     ::close(records);
     return ok;
 }
